Object names come out cut when the object format asks for a wide field, such as 64 zero-padded digits. The cut drops the digits that tell objects apart, so different objects can share a name. Both named forms of file_to_extents should produce the complete name.

Both named forms of file_to_extents allocate a buffer of strlen(object_format) + 32 bytes and print each object number into it with snprintf, whose return value is ignored. The 32 spare bytes cover a plain 64-bit conversion, but a field width or precision in the format can ask for more. In that case snprintf cuts the text at the end of the buffer. With zero padding on the left, the cut removes the low digits, which are the ones that differ between objects.

Take the format "obj.%064llx", which is 11 characters long, so the buffer has 43 bytes. Objects 0 and 1 both come out today as "obj." followed by 38 zeros. In the map form their extents then land under the same key, and in the vector form two entries carry the same object name. With the new lines snprintf reports 68, the buffer grows to 69 bytes, and the names end in 0 and 1 as the format says. A format like "obj.%08llx" fits the first time and gives the same name as before.

I use the length that snprintf returns and print again only when it does not fit. Simply raising the 32 would move the limit without removing it, and parsing the width out of the format would duplicate what snprintf already knows. Measuring with a null buffer before each name would format every name twice, while growing on demand costs ordinary formats one comparison. The larger buffer is kept for the following extents, so a wide format normally pays for the second print once per call. A negative return is left alone, since it gives no length to grow to.

The boundary matters because the terminator needs a byte too: a returned length equal to size is already cut. For "%039llx" the buffer has 39 bytes and the name needs 40, so the comparison has to be >=. A test should check that format and a 64-digit one in both forms, with a range spanning at least two objects, and expect distinct names of full length.

@@ -167,14 +167,20 @@
   striper::LightweightObjectExtents lw;
   file_to_extents(vct, layout, offset, len, trunc_size, buffer_offset, &lw);
   // A 64-bit number needs at most 22 digits even in octal, so 32 spare bytes cover a plain
-  // conversion and the terminator. A wide field width in the format could ask for more; snprintf
-  // then cuts the name at the buffer's size.
-  const std::size_t size = std::strlen(object_format) + 32;
+  // conversion and the terminator. A wide field width or precision in the format can ask for more;
+  // snprintf then returns the length it needs, and the buffer grows to hold the whole name.
+  std::size_t size = std::strlen(object_format) + 32;
   auto buf = std::make_unique<char[]>(size);
   for (const auto& e : lw) {
     // The cast matches the unsigned long long that the format expects, since uint64_t is a
     // different type on some platforms and variadic arguments are not converted.
-    std::snprintf(buf.get(), size, object_format, static_cast<unsigned long long>(e.objectno));
+    const auto ono = static_cast<unsigned long long>(e.objectno);
+    const int need = std::snprintf(buf.get(), size, object_format, ono);
+    if (need >= 0 && static_cast<std::size_t>(need) >= size) {
+      size = static_cast<std::size_t>(need) + 1;
+      buf = std::make_unique<char[]>(size);
+      std::snprintf(buf.get(), size, object_format, ono);
+    }
     object_t oid(std::string(buf.get()));
     // An object already in the map keeps its extents, and the new one goes after them.
     auto& v = object_extents[oid];
@@ -195,10 +201,16 @@
   striper::LightweightObjectExtents lw;
   file_to_extents(vct, layout, offset, len, trunc_size, buffer_offset, &lw);
   object_extents.reserve(object_extents.size() + lw.size());
-  const std::size_t size = std::strlen(object_format) + 32;
+  std::size_t size = std::strlen(object_format) + 32;
   auto buf = std::make_unique<char[]>(size);
   for (const auto& e : lw) {
-    std::snprintf(buf.get(), size, object_format, static_cast<unsigned long long>(e.objectno));
+    const auto ono = static_cast<unsigned long long>(e.objectno);
+    const int need = std::snprintf(buf.get(), size, object_format, ono);
+    if (need >= 0 && static_cast<std::size_t>(need) >= size) {
+      size = static_cast<std::size_t>(need) + 1;
+      buf = std::make_unique<char[]>(size);
+      std::snprintf(buf.get(), size, object_format, ono);
+    }
     auto& ex = object_extents.emplace_back(object_t(std::string(buf.get())), e.objectno, e.offset,
                                            e.length, e.truncate_size);
     ex.locator.pool = layout->pool_id;
